When `scan_file` is given a `read_progress` callback, the last count is not reported on every ending. If the scan of a file throws part-way, or the decompressor of a ".zst" file cannot be set up, the bytes read since the last step are never told, so the caller's progress stops short of what was really read. Please make the final count arrive after those failures too, if it grew since the last call. The reading branches for plain or compressed, counted or uncounted files should also become simpler. Findings, issues and calls without a callback must stay as they are.

The progress contract of `scan_file` is that `read_progress` hears a count at each step and once more when the reading ends, if the count grew since. The comment on `finish()` goes further and names the endings: the end of the file, or the point where a cancel or a failure stopped the reading. The present code does not keep that promise for every failure, because `finish()` is only called on the line after `read_source` returns normally.

Two endings miss it. If anything under `read_source` throws, control jumps to the handlers and both `counted.finish()` and `counted->finish()` are skipped. If `open_zstd_reader` returns an error, the branch sets `read_failed` and pushes the "zstd: " issue, but it never touches `counted`. Whatever was read since the last step is then lost to the callback in both cases.

The cause is where the count lives. `CountingReader` holds both the file and the numbers `read_`, `told_count_` and `next_`. For a plain file it is a local inside the `try`, and for a compressed file it is owned by the decompressor, with a raw pointer `counted` kept beside it. When an exception unwinds the stack, the reader is destroyed and the count goes with it. After a failed `open_zstd_reader`, the reader has been moved into the call, so it has probably been destroyed already and `counted` is not safe to use.

So the count has to outlive the readers. I split the class in two: `StoredByteCount` keeps the numbers and the reference to the callback, and `CountingReader` becomes a thin `ByteReader` that forwards to `file_` and adds each successful read to the count. The count object is declared just before the `try`, so it is still there after the handlers, and a single `count.finish()` placed after them covers each way out of the block.

The obvious alternative is to call `finish()` from a destructor of `CountingReader`. That would need less code, and it would fire in both failing cases. However, it runs the caller's callback in the middle of stack unwinding, and the moment of the last call would then depend on when the decompressor releases its input. An explicit call at one fixed point is easier to follow.

Another alternative is to add `finish()` to each handler and to the decompression error branch. That does not work with the present ownership, since the plain reader is out of scope in the handlers and the compressed one may be gone. Even with the count moved outside, it would mean several calls to keep in step, and the next branch someone adds could miss it again.

With the count separated, the branching can shrink as well. Today there are two plain branches that differ only in whether the bytes are counted, and the compressed branch repeats that choice when it builds `plain`. I put the choice in one helper, `stored_bytes_reader`, which returns a `FileReader` when nobody is to be told and a `CountingReader` otherwise. After that, only one question remains in `scan_file`: whether the stored bytes are the content itself or have to go through `open_zstd_reader` first.

The uncounted plain case now goes through a `std::unique_ptr<ByteReader>` instead of passing `*opened` directly. That costs one small allocation per file, which is negligible next to opening and reading it. `read_source` already receives a `CountingReader` for counted plain files, a type private to this source file, so it must be working through the `ByteReader` interface and a reference to the base is enough for it. The bench and the redaction code call `scan_file` without a callback, and they still get an uncounted `FileReader`.

Take a plain file read in pieces of 65,536 bytes, where an allocation fails after 24 pieces, that is after 1,572,864 bytes. The step is one MiB, so the present code tells 1,048,576 after the sixteenth piece, the exception is caught, and the callback hears nothing more. With the new lines the same step call happens, the handler records its issue, and `count.finish()` then tells 1,572,864, because that is above `told_count_`.

A smaller file shows the gap more sharply. If 300,000 bytes have been read when the scan throws, no step has been reached, so the present code makes no call at all. The new code makes exactly one, with 300,000. If the file could not be opened or was over the size limit, `read_` is still 0 and `finish()` stays silent, which is right because nothing was read.

There is no risk of a repeated count. `tell()` stores `told_count_ = read_` before it calls the callback, and `finish()` only calls `tell()` when `read_` is greater. A file that ends exactly on a step, or one whose failure comes right after a step, is therefore not told the same number twice. When there is no callback, nothing is ever added to the count, so `finish()` never reaches an empty `told_`.

One difference is worth stating. The final call now happens outside the `try`, so an exception thrown by the callback there would leave `scan_file`, whereas today it would be turned into an issue. The header says that `read_progress` must not throw, so no correct caller is affected. The scan itself passes its own `told` function, and it should still be checked that it accepts a last call for a file that failed; it probably does, since the count only grows and a failed read part-way can already end that way.

The order of lifetimes matters for this design. `CountingReader` keeps a reference to the count, so the count must be destroyed after every reader. Declaring it before the `try` guarantees that, since `stored` and `decompressed` both live inside the block. `StoredByteCount` in turn refers to `read_progress`, which lasts for the whole call.

A test should scan a ".zst" file whose start is not a valid frame, with a recording callback, and check that there is one decompression issue, that `read_whole` is false, and that any told count is no larger than the stored size. How many bytes the set-up reads before it gives up is the decompressor's affair, so I would not pin an exact number without checking it. The thrown case is harder to provoke from outside. The existing checks on step calls and on the last count of a complete or cancelled file should hold unchanged, and a counted and an uncounted scan of the same file should give equal findings and issues.

@@ -28,21 +28,21 @@
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The file's own bytes, counted as they are read: tells `told` the count each time it has
-// grown by another step, and once more when the reading ends. One reader of one file; a read
-// costs an addition and a comparison.
-class CountingReader final : public ByteReader {
+// How many of one file's stored bytes have been read: tells `told`, when it is set, the count
+// each time it has grown by another step, and once more when the reading ends. Kept apart from
+// the file's readers and outliving them, so that the last count can still be told after a
+// failure that destroyed them.
+class StoredByteCount {
  public:
-  CountingReader(FileReader file, const ReadProgressFn& told)
-      : file_(std::move(file)), told_(told) {}
+  explicit StoredByteCount(const ReadProgressFn& told) : told_(told) {}
 
-  Result<std::size_t, IoError> read(std::span<char> buffer) override {
-    auto got = file_.read(buffer);
-    if (got.ok()) {
-      read_ += *got;
-      if (read_ >= next_) tell();
-    }
-    return got;
+  // Whether there is anyone to tell; if not, the bytes need not be counted.
+  bool wanted() const { return static_cast<bool>(told_); }
+
+  // Counts the bytes of one read; costs an addition and a comparison.
+  void add(std::size_t bytes) {
+    read_ += bytes;
+    if (read_ >= next_) tell();
   }
 
   // Tells the count read since the last step, if any: the reading has ended (to the end of the
@@ -58,12 +58,36 @@
     told_(read_);
   }
 
-  FileReader file_;
   const ReadProgressFn& told_;
   std::uint64_t read_ = 0;
   std::uint64_t told_count_ = 0;
   std::uint64_t next_ = kReadProgressStepBytes;
 };
+
+// The file's own bytes, added to `count` as they are read. One reader of one file; `count`
+// must outlive it.
+class CountingReader final : public ByteReader {
+ public:
+  CountingReader(FileReader file, StoredByteCount& count)
+      : file_(std::move(file)), count_(count) {}
+
+  Result<std::size_t, IoError> read(std::span<char> buffer) override {
+    auto got = file_.read(buffer);
+    if (got.ok()) count_.add(*got);
+    return got;
+  }
+
+ private:
+  FileReader file_;
+  StoredByteCount& count_;
+};
+
+// The reader of an opened file's bytes as stored on disk, which counts them in `count` when
+// there is anyone to tell.
+std::unique_ptr<ByteReader> stored_bytes_reader(FileReader file, StoredByteCount& count) {
+  if (!count.wanted()) return std::make_unique<FileReader>(std::move(file));
+  return std::make_unique<CountingReader>(std::move(file), count);
+}
 
 }  // namespace
 
@@ -90,6 +114,7 @@
   if (file.mtime)
     ctx.fallback_timestamp = format_utc_timestamp(unix_seconds_from_file_time(*file.mtime));
 
+  StoredByteCount count(read_progress);  // outlives the readers made in the block below
   try {
     if (limits.max_file_bytes != 0 && file.size > limits.max_file_bytes) {
       ctx.read_failed = true;
@@ -100,30 +125,17 @@
       ctx.read_failed = true;
       push_issue(ctx, std::nullopt, IssueKind::unreadable,
                  io_error_issue_text("cannot open: ", opened.error()));
-    } else if (!read_progress && !ctx.compressed) {
-      read_source(ctx, *opened, cancel);
-    } else if (!ctx.compressed) {
-      CountingReader counted(std::move(opened).value(), read_progress);
-      read_source(ctx, counted, cancel);
-      counted.finish();
+    } else if (auto stored = stored_bytes_reader(std::move(opened).value(), count);
+               !ctx.compressed) {
+      read_source(ctx, *stored, cancel);
     } else {
-      std::unique_ptr<ByteReader> plain;
-      CountingReader* counted = nullptr;  // owned by the decompressor once it is set up
-      if (read_progress) {
-        auto counting = std::make_unique<CountingReader>(std::move(opened).value(), read_progress);
-        counted = counting.get();
-        plain = std::move(counting);
-      } else {
-        plain = std::make_unique<FileReader>(std::move(opened).value());
-      }
-      auto decompressed = open_zstd_reader(std::move(plain), file.size, limits);
+      auto decompressed = open_zstd_reader(std::move(stored), file.size, limits);
       if (!decompressed) {
         ctx.read_failed = true;
         push_issue(ctx, std::nullopt, IssueKind::decompression,
                    "zstd: " + decompressed.error().text);
       } else {
         read_source(ctx, **decompressed, cancel);
-        if (counted) counted->finish();
       }
     }
   } catch (const std::bad_alloc&) {
@@ -138,6 +150,10 @@
     push_issue(ctx, std::nullopt, IssueKind::unreadable, "scan failed: internal error");
   }
 
+  // The reading has ended, whether at the end of the file, by a cancel or by any failure
+  // recorded above: what was read since the last step is told here, once.
+  count.finish();
+
   FileScanResult result;
   result.findings = std::move(ctx.findings);
   result.issues = std::move(ctx.issues);
